The key handlers of the grid keyboard code each spell out for themselves which cell is current, whether a cell lies inside the grid and how to reach a neighbouring or visible column. The same comparisons appear in slightly different forms when marking nights, marking a stretch, copying and moving to a cell. Home and End decide their direction in three separate conditionals. This makes a wrong bound easy to introduce and hard to spot. Please state this cell arithmetic once and have those handlers share it. Every key must keep doing what it does today.

The handlers concerned here all reason about a cell as two loose integers, a row and a column. `MarcaNoche` and `Copia` both contain the same declaration that reads `grid().fila()` and `grid().columna()`. `MarcaTramo` reads the pair three times more, once inside its `marca` lambda and twice inside the `Corre` block. Since nothing ties the two numbers together, each handler also has to write its own test for whether they mean anything.

That test appears in several forms. `marca` asks for `f >= 0 && c >= 0`, and `Copia` asks the same of `fila` and `columna`. The body of `MarcaTramo` asks the opposite, `grid().fila() < 0 || grid().columna() < 0`, and returns. `MarcaNoche` splits it into a row test before `Corre` and a column test inside it. All of them rest on the grid's convention that -1 means no current row or column, but a reader has to work that out each time.

The range test has the same problem. `MarcaTramo` rejects a target with four comparisons whose lower column bound is `kColumnasFijas`, while `VaA` rejects one with four comparisons whose lower column bound is 0. The difference is deliberate, because Shift with an arrow must not enter the fixed columns, whereas `VaA` serves lines too. Today that one meaningful difference is buried among three comparisons that are identical in purpose.

`VaAlExtremo` has a different weakness. It consults `inicio` three times: for the step, for the starting column, and inside a nested conditional for the row. To know what End does with Ctrl, one has to evaluate three expressions in parallel and then combine them. The loop that skips hidden columns sits between them with a step that may be 1 or -1, so neither direction can be read on its own.

I want a single value for a cell, and the program already has one. `LugarGrid` in `vista_grid.h`, which this file includes, holds `fila` and `columna` and defaults both to -1, which matches the grid's convention. Declaring another pair type here would only add a second name for the same thing. The new functions can live in the unnamed namespace beside the key tests, so the class declaration stays as it is and no other file is involved.

Around that type I need five small functions. `CeldaActual` reads the pair from the grid, and `EsCelda` says whether both numbers are non-negative. `EstaDentro` checks a place against the grid's rows and columns, with the first admissible column as a parameter that defaults to 0. `Vecina` gives the cell one step away in an arrow's direction, and `ColumnaVisible` holds the search for a visible column. I keep `EsCelda` and `EstaDentro` apart because asking whether something is current is a different question from asking whether a computed target exists.

An obvious alternative is to let `MarcaTramo` go through the class's own `VaA`, which already ignores targets outside the range. That does not fit. `MarcaTramo` needs the boolean that the grid's `VaA` returns, because the entered night is marked only if the move was not held, and the member `VaA` returns nothing. The member also accepts the fixed columns and silently skips hidden ones, which would alter what Shift with an arrow does. Sharing the bounds test and leaving the two moves separate is the smaller and safer step.

The order inside `MarcaTramo` matters. `marca` calls `ClicCelda`, which raises events, and a screen's handler could in principle move the current cell or alter the rows. The present code computes `f` and `c` before marking and tests the range afterwards against the grid as it then is. I keep that order: `hasta` is computed from `desde` first, then `marca` runs, then `EstaDentro` is asked. `marca` also continues to read the current cell afresh on each call, so it never marks a stale place.

Take Shift+Right at row 2, column 5, on a board with 10 columns. At present `abajo` is 0 and `derecha` is 1, so the target is row 2, column 6. The night at (2,5) is marked if its style is `libre`, the grid moves, and (2,6) is marked under the same condition. In the new form `desde` is {2, 5} and `Vecina` gives {2, 6}. `EstaDentro` accepts it because 6 is at least `kColumnasFijas`, which is 2, and below 10. The result is the same.

The edge on the other side behaves alike. With Shift+Left at row 2, column 2, the target column is 1. The present comparison `c < kColumnasFijas` is true, so only the night being left is marked. In the new form `EstaDentro` gets `kColumnasFijas` as its first column and returns false for column 1, so the handler returns at the same point. If no column is current, `EsCelda` is false for `desde` and nothing is marked, exactly as the early return does now.

For Home and End I prefer to describe the two corners and choose one. `extremo` is either row 0 with the first visible column searched forward, or the last row with the last visible column searched backward. The Ctrl key then decides only whether the corner's row or the current row is used. The search keeps its loop condition, so it still stops as soon as the column leaves the grid when no visible one is found. `VaA` ignores such a column, as it does today.

As an example, suppose a grid has 12 rows and 8 columns, the last column is hidden, and the current row is 3. For End the present code starts at column 7, steps by -1 to column 6, and calls `VaA(3, 6)`; with Ctrl the row is 11. In the new form `ColumnaVisible` starts at 7 with a step of -1 and returns 6, so `extremo` is {11, 6}. Plain End then goes to row 3 and Ctrl+End to row 11, both in column 6.

In `VaA` the range test and the visibility test become one condition. The short-circuit matters there: `grid().columna(columna)` raises an error for an index that does not exist, so `EstaDentro` has to come first, and it does. The return values of the handlers also stay untouched. The view passes a key to the form and then to typing only when `Atiende` returns false, so a handler that consumed a key must go on consuming it. `MarcaNoche` and `Copia` still return true without a current cell.

Since no behaviour is meant to change, tests should pin down the edges that this rewrite could disturb. Useful ones are Shift with each of the four arrows from the first and last row and from the first and last night, with both free and occupied nights. Home and End deserve cases with a hidden column at each end, with and without Ctrl, and one with every column hidden. Copying without a current column should leave the clipboard alone. I also have to check that the `marca` lambda and the `Corre` blocks still compile with their early returns, which all return void.

@@ -41,6 +41,39 @@
 bool EsDelGrid(const QKeyEvent& e) { return EsFlecha(e) || Es<Qt::Key_Backspace, Qt::Key_Delete>(e); }
 // No plain character.
 bool TieneCodigo(const QKeyEvent& e) { return CodigoTecla(e.key()) != 0; }
+
+// The grid's current cell, with -1 for a row or a column that is not current.
+LugarGrid CeldaActual(const controles::Grid& grid) { return {grid.fila(), grid.columna()}; }
+// Both a row and a column are given. Says nothing about the grid's size.
+bool EsCelda(const LugarGrid& lugar) { return lugar.fila >= 0 && lugar.columna >= 0; }
+// The grid has that cell, and its column is not before primeraColumna.
+bool EstaDentro(const controles::Grid& grid, const LugarGrid& lugar, int primeraColumna = 0) {
+  return lugar.fila >= 0 && lugar.fila < grid.Filas() && lugar.columna >= primeraColumna &&
+         lugar.columna < grid.NumColumnas();
+}
+// The cell one step away in the direction of an arrow, for example Right gives the next column of
+// the same row. It may lie outside the grid.
+LugarGrid Vecina(const LugarGrid& celda, const QKeyEvent& flecha) {
+  switch (flecha.key()) {
+    case Qt::Key_Up:
+      return {celda.fila - 1, celda.columna};
+    case Qt::Key_Down:
+      return {celda.fila + 1, celda.columna};
+    case Qt::Key_Left:
+      return {celda.fila, celda.columna - 1};
+    case Qt::Key_Right:
+      return {celda.fila, celda.columna + 1};
+    default:
+      return celda;
+  }
+}
+// The first visible column from desde on, in steps of paso (1 or -1). Outside the grid when there
+// is none.
+int ColumnaVisible(const controles::Grid& grid, int desde, int paso) {
+  int c = desde;
+  while (c >= 0 && c < grid.NumColumnas() && !grid.columna(c).visible) c += paso;
+  return c;
+}
 
 }  // namespace
 
@@ -117,37 +150,36 @@
   // Without a current night, a plain Space first moves to the first night. Shift+Space does not
   // move, since it takes the whole row.
   if (grid().columna() < 0 && grid().Filas() > 0 && !mayus) VaALaPrimera();
-  const int fila = grid().fila(), columna = grid().columna();
+  const LugarGrid actual = CeldaActual(grid());
   // Without a current row the key is consumed with nothing done.
-  if (fila < 0) return true;
+  if (actual.fila < 0) return true;
   Corre([&] {
-    if (mayus) return grid().SeleccionaFila(fila);
-    if (columna >= 0) grid().ClicCelda(fila, columna);
+    if (mayus) return grid().SeleccionaFila(actual.fila);
+    if (EsCelda(actual)) grid().ClicCelda(actual.fila, actual.columna);
   });
   return true;
 }
 
 // Shift and an arrow: the night that is left and the one that is entered are marked, if they are free.
 bool TecladoGrid::MarcaTramo(const QKeyEvent& evento) {
-  // Each arrow gives a step of one in one direction, for example Right gives abajo 0 and derecha
-  // 1.
-  const int abajo = Es<Qt::Key_Down>(evento) ? 1 : Es<Qt::Key_Up>(evento) ? -1 : 0;
-  const int derecha = Es<Qt::Key_Right>(evento) ? 1 : Es<Qt::Key_Left>(evento) ? -1 : 0;
   const int libre = grid().IndiceEstilo(vista_.pistas().libre);
   const auto marca = [&] {
-    const int f = grid().fila(), c = grid().columna();
-    if (f >= 0 && c >= 0 && grid().estilo(f, c) == libre) grid().ClicCelda(f, c);
+    const LugarGrid noche = CeldaActual(grid());
+    if (!EsCelda(noche)) return;
+    if (grid().estilo(noche.fila, noche.columna) == libre) grid().ClicCelda(noche.fila, noche.columna);
   };
   Corre([&] {
-    const int f = grid().fila() + abajo, c = grid().columna() + derecha;
+    const LugarGrid desde = CeldaActual(grid());
     // Both a row and a column must be current before anything is marked.
-    if (grid().fila() < 0 || grid().columna() < 0) return;
+    if (!EsCelda(desde)) return;
+    // The target is settled before marking, which raises the grid's events.
+    const LugarGrid hasta = Vecina(desde, evento);
     marca();
     // For example, at row 2, column 5, Shift+Right marks (2,5) if it is free, then moves to (2,6)
     // and marks it if free. A step off the grid or into the fixed columns marks only the night
     // that is left.
-    if (f < 0 || f >= grid().Filas() || c < kColumnasFijas || c >= grid().NumColumnas()) return;
-    if (grid().VaA(f, c)) marca();
+    if (!EstaDentro(grid(), hasta, kColumnasFijas)) return;
+    if (grid().VaA(hasta.fila, hasta.columna)) marca();
   });
   return true;
 }
@@ -227,8 +259,7 @@
 void TecladoGrid::VaA(int fila, int columna) {
   Corre([&] {
     // Out-of-range targets are ignored, and a hidden column is not entered.
-    if (fila < 0 || fila >= grid().Filas() || columna < 0 || columna >= grid().NumColumnas()) return;
-    if (grid().columna(columna).visible) grid().VaA(fila, columna);
+    if (EstaDentro(grid(), {fila, columna}) && grid().columna(columna).visible) grid().VaA(fila, columna);
   });
 }
 
@@ -236,15 +267,15 @@
 bool TecladoGrid::VaAlExtremo(const QKeyEvent& evento) {
   if (grid().fila() < 0) return true;
   const bool inicio = evento.key() == Qt::Key_Home;
-  // Home searches forward from the first cell, kColumnasFijas on the board, and End searches
-  // backward from the last, skipping hidden columns. If every column is hidden, c leaves the range
-  // and VaA ignores it.
-  const int paso = inicio ? 1 : -1, desde = EsTablero(grid()) ? kColumnasFijas : 0;
-  int c = inicio ? desde : grid().NumColumnas() - 1;
-  while (c >= 0 && c < grid().NumColumnas() && !grid().columna(c).visible) c += paso;
+  // The corner of the whole grid. Home searches forward from the first cell, kColumnasFijas on the
+  // board, and End searches backward from the last, skipping hidden columns. If every column is
+  // hidden, the corner's column is out of range and VaA ignores it.
+  const LugarGrid extremo =
+      inicio ? LugarGrid{0, ColumnaVisible(grid(), EsTablero(grid()) ? kColumnasFijas : 0, 1)}
+             : LugarGrid{grid().Filas() - 1, ColumnaVisible(grid(), grid().NumColumnas() - 1, -1)};
   const bool deTodo = evento.modifiers().testFlag(Qt::ControlModifier);
-  // With Ctrl the row becomes the first or the last one.
-  VaA(!deTodo ? grid().fila() : inicio ? 0 : grid().Filas() - 1, c);
+  // Only with Ctrl does the row become the corner's, the first or the last one.
+  VaA(deTodo ? extremo.fila : grid().fila(), extremo.columna);
   return true;
 }
 
@@ -257,9 +288,9 @@
 }
 
 bool TecladoGrid::Copia(const QKeyEvent& /*evento*/) {
-  const int fila = grid().fila(), columna = grid().columna();
+  const LugarGrid actual = CeldaActual(grid());
   // Copies the current cell's text. Without a current cell the key is still consumed.
-  if (fila >= 0 && columna >= 0) QApplication::clipboard()->setText(Q(grid().Texto(fila, columna)));
+  if (EsCelda(actual)) QApplication::clipboard()->setText(Q(grid().Texto(actual.fila, actual.columna)));
   return true;
 }
 
